The tests that load a project in a child process cannot say what went wrong in the child. If the child crashes, cannot give up its rights, or is never started, the test sees only an empty string, and a stray exception can leak back into the test run. A load that waits on a pipe would hang the whole run. Such failures should be reported as what they were, and a hanging child should be ended after a limited time. The permission and memory tests should also show that an acceptable file still loads under the same restrictions.

`LoadErrorInChild` forks, applies `prepare`, loads the file, and sends one string back through a pipe. The parent then calls `waitpid` and returns the string. The weakness is that `status` is filled in and never examined. If the child dies before its `write`, the pipe simply reaches its end and the caller gets an empty string, whatever the cause was.

A concrete case is a child killed by signal 9 during `prepare`. With the present lines the parent reads zero bytes, collects the status, ignores it and returns "". With the new lines the same child gives "<killed by signal 9>". Likewise, a child that calls `_exit(3)` gives "" today and will give "<exited with 3>". The comparison in a test fails either way, but only the second text tells a maintainer where to start.

The rights-dropping lambda in the locked-file test is an instance of this. When `setgid` or `setuid` fails, it calls `_exit(1)`, so the reason is thrown away twice: once by the silent exit and once by the ignored status. The memory test is quieter still. It ignores the result of `setrlimit`, and when "VmSize:" is missing from the status file it takes zero as the mapped size and sets the limit from that.

`fork` itself is also unchecked. A result of -1 is not zero, so control falls through to the parent's path, which reads from a pipe nobody will write to and returns the same empty string. I want that case handled right after the call, with both descriptors closed and the system's reason in the text.

The nastiest gap is exceptions. `prepare()` runs outside the `try`, and the `try` has handlers only for `EParvaneError` and `std::bad_alloc`. Anything else unwinds out of the helper inside the child. GoogleTest catches exceptions from test bodies by default, so the child would carry on as a second copy of the test program and run further tests, while the parent waits on the pipe. Moving `prepare()` into the `try` and adding handlers for `std::exception` and for everything else keeps the child from ever going back up the stack that way.

With those handlers in place, the simplest contract for `prepare` is that it throws when it cannot do its job. I considered having it return an error string, but then every caller would need a return value even when there is nothing to prepare, and the child would need a second branch. With throwing, an empty lambda is still a valid preparation, and a failed `setuid` arrives as "<failed: setuid: Operation not permitted>" when that is the system's reason. A small `Require` function builds that text, and it saves `errno` before it builds any string.

The helper already marks outcomes that are not load messages with angle brackets, as in "<loaded>" and "<no pipe>". I keep that convention for the new outcomes. It lets the tests go on comparing a single string, and GoogleTest prints the explanation when a comparison fails. A result struct with separate fields for message, signal and exit code would be more formal, but every check would then need two comparisons, and it would be easy to forget one.

Hanging needs a bound as well. The comment in the fifo check says that a pipe must be refused without waiting for a writer, but the check calls `LoadError` directly in the test process. If the loader ever went back to a blocking open, that test would not fail; it would stop the run. I want a child to try the fifo first, under `ASSERT_EQ`, so that a hanging load ends the test before the direct call is reached. The direct call stays, because the checks at the end of that test depend on what it does to `project`.

For the bound I prefer `alarm` in the child over a timed `poll` in the parent. The default action of SIGALRM ends the process even when it is blocked inside a system call, and the parent needs no extra loop, because the pipe closes when the child dies. An ignored signal stays ignored across `fork`, so the child first restores the default action. The parent translates this one signal into "<still running after 30 s>", using the limit that applies, since "killed by signal 14" would leave the reader guessing. Thirty seconds should be ample for these loads, and the limit is a parameter, so the test of the limit itself can use one second.

Two smaller points belong to the same repair. `waitpid` can be interrupted, so it is retried on EINTR, and any other failure is reported. The result of `write` is explicitly discarded today. The child will exit with 1 when not all of the message was sent, so a shortened message is not mistaken for the real one.

The two restricted tests also lack a control. The locked-file test expects "cannot be read: Permission denied.", but nothing shows that the unprivileged child could have read the file under any mode. If the temporary folder lay below a directory that user 65534 cannot enter, the refusal might come from there. Loading the file at mode 0644 with the same rights given up, and expecting "<loaded>", pins the refusal to the mode of the file itself.

The memory test has the same hole. A limit that leaves too little room for any load at all could produce the expected message for the wrong reason. A tiny file loaded under the same limit shows that the 24 MiB of room is enough for an ordinary load, so the refusal of the 64 MiB file is down to its size. Both tests then need their preparation twice, which is why I make `GiveUpRights` and `LimitMemory` named functions.

The helper now has enough behaviour to deserve tests of its own, because a reporting path that is exercised only when something else breaks tends to be wrong on that day. They should pin a plain successful load, a `prepare` that throws a standard exception and one that throws an `int`, a child killed by SIGKILL, a child that exits with 3, and a child that sleeps past a one-second limit. SIGKILL suits the signal case because it cannot be caught and leaves no core file. The last case costs about a second of test time, which I accept.

Failure of `pipe`, `fork` or `waitpid` cannot be provoked without disturbing the rest of the run, so I leave those paths without a test. Nothing in the loader changes, and every existing expectation stays with its exact text. The one assumption about the program is that a small, well-formed file loads for an unprivileged user and within the memory limit, which should hold, since loading only has to read the file.

@@ -8,8 +8,12 @@
 
 #include "../support/test_project.h"
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -33,6 +37,36 @@
     return out;
 }
 
+// A load in a child process that takes longer than this many seconds counts as hanging.
+constexpr unsigned kChildSeconds = 30;
+
+// For the steps a child takes before it loads: when a call failed, throws with its name
+// and the system's reason.
+void Require(bool done, const char* call) {
+    const int error = errno;
+    if (!done)
+        throw std::runtime_error(std::string(call) + ": " + std::strerror(error));
+}
+
+// root reads any file: a child that is to be refused one gives its rights up first.
+void GiveUpRights() {
+    if (::geteuid() != 0)
+        return;
+    Require(::setgid(65534) == 0, "setgid");
+    Require(::setuid(65534) == 0, "setuid");
+}
+
+// Leaves room for what the process already maps and a little more, not for a big file.
+void LimitMemory() {
+    const std::string status = ReadFile("/proc/self/status");
+    const std::size_t at = status.find("VmSize:");
+    if (at == std::string::npos)
+        throw std::runtime_error("no VmSize in /proc/self/status");
+    const std::size_t mapped = std::stoull(status.substr(at + 7)) * 1024;
+    const rlimit limit{mapped + (24u << 20), mapped + (24u << 20)};
+    Require(::setrlimit(RLIMIT_AS, &limit) == 0, "setrlimit");
+}
+
 struct ProjectLoad : ::testing::Test {
     TTopicTree tree;
     TPvx project{tree};
@@ -49,18 +83,32 @@
     }
 
     // The same, in a child process that first applies `prepare` (drops rights, limits
-    // memory): what the child saw comes back through a pipe.
+    // memory; throws when it cannot) and that is ended after `seconds`: what the child saw
+    // comes back through a pipe. Whatever is not the message of a refused load stands in
+    // angle brackets: "<loaded>", any other exception, or how the child ended when it
+    // could not report by itself.
     template <typename Prepare> std::string LoadErrorInChild(const std::string& path,
-                                                             Prepare prepare) {
+                                                             Prepare prepare,
+                                                             unsigned seconds = kChildSeconds) {
         int fds[2];
         if (::pipe(fds) != 0)
             return "<no pipe>";
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            const std::string reason = std::strerror(errno);
+            ::close(fds[0]);
+            ::close(fds[1]);
+            return "<no child: " + reason + ">";
+        }
         if (pid == 0) {
             ::close(fds[0]);
-            prepare();
+            // The default action of SIGALRM ends the child even inside a blocking call.
+            ::signal(SIGALRM, SIG_DFL);
+            ::alarm(seconds);
             std::string message;
+            // No exception may leave this block: the child would go on as a second test run.
             try {
+                prepare();
                 TTopicTree childTree;
                 TPvx childProject(childTree);
                 childProject.LoadFromFile(path);
@@ -69,9 +117,13 @@
                 message = e.what();
             } catch (const std::bad_alloc&) {
                 message = "<bad_alloc escaped>";
+            } catch (const std::exception& e) {
+                message = std::string("<failed: ") + e.what() + ">";
+            } catch (...) {
+                message = "<failed: unknown exception>";
             }
-            (void)!::write(fds[1], message.data(), message.size());
-            ::_exit(0);
+            const ssize_t sent = ::write(fds[1], message.data(), message.size());
+            ::_exit(sent == static_cast<ssize_t>(message.size()) ? 0 : 1);
         }
         ::close(fds[1]);
         std::string message;
@@ -81,7 +133,17 @@
             message.append(buffer, static_cast<std::size_t>(n));
         ::close(fds[0]);
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        while (::waitpid(pid, &status, 0) < 0) {
+            if (errno != EINTR)
+                return std::string("<child lost: ") + std::strerror(errno) + ">";
+        }
+        if (WIFSIGNALED(status)) {
+            return WTERMSIG(status) == SIGALRM
+                       ? "<still running after " + std::to_string(seconds) + " s>"
+                       : "<killed by signal " + std::to_string(WTERMSIG(status)) + ">";
+        }
+        if (WEXITSTATUS(status) != 0)
+            return "<exited with " + std::to_string(WEXITSTATUS(status)) + ">";
         return message;
     }
 };
@@ -155,10 +217,13 @@
     std::filesystem::create_directory(folder);
     EXPECT_EQ(LoadError(folder), folder + " is a folder, not a project file.");
 
-    // A pipe must be refused without waiting for someone to write into it.
+    // A pipe must be refused without waiting for someone to write into it. A child tries
+    // first: a load that does wait is ended there instead of holding up the whole run.
     const std::string fifo = dir / "fifo.pvx";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_EQ(LoadError(fifo), fifo + " is a pipe or socket, not a project file.");
+    const std::string refusal = fifo + " is a pipe or socket, not a project file.";
+    ASSERT_EQ(LoadErrorInChild(fifo, [] {}), refusal);
+    EXPECT_EQ(LoadError(fifo), refusal);
 
     EXPECT_EQ(LoadError("/dev/null"), "/dev/null is a device, not a project file.");
 
@@ -170,28 +235,48 @@
 TEST_F(ProjectLoad, AnUnreadableFileSaysSoEvenWhenItExists) {
     const std::string path = dir / "locked.pvx";
     WriteFile(path, "[GENERAL]\r\nTitle=secret\r\n");
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    ASSERT_EQ(::chmod(dir.Path().c_str(), 0755), 0);
+    // The same child loads the file while everyone may read it, so it is the file's own
+    // mode that is refused below and not the way to it.
+    EXPECT_EQ(LoadErrorInChild(path, GiveUpRights), "<loaded>");
     ASSERT_EQ(::chmod(path.c_str(), 0), 0);
-    ASSERT_EQ(::chmod(dir.Path().c_str(), 0755), 0);
-    // root reads any file: the child gives its rights up first.
-    const std::string message = LoadErrorInChild(path, [] {
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-            ::_exit(1);
-    });
+    const std::string message = LoadErrorInChild(path, GiveUpRights);
     EXPECT_EQ(message, path + " cannot be read: Permission denied.");
 }
 
 TEST_F(ProjectLoad, RunningOutOfMemoryIsReportedNotCalledMissing) {
     const std::string path = dir / "big.pvx";
     WriteFile(path, "[GENERAL]\r\n" + std::string(64 << 20, 'x') + "\r\n");
-    const std::string message = LoadErrorInChild(path, [] {
-        // Room for what the process already maps, and not for the file.
-        const std::string status = ReadFile("/proc/self/status");
-        const std::size_t at = status.find("VmSize:");
-        const std::size_t mapped = at == std::string::npos ? 0 : std::stoull(status.substr(at + 7)) * 1024;
-        const rlimit limit{mapped + (24u << 20), mapped + (24u << 20)};
-        ::setrlimit(RLIMIT_AS, &limit);
-    });
+    // A small file loads under the same limit, so it is the size that is refused below.
+    const std::string small = dir / "small.pvx";
+    WriteFile(small, "[GENERAL]\r\nTitle=small\r\n");
+    EXPECT_EQ(LoadErrorInChild(small, LimitMemory), "<loaded>");
+    const std::string message = LoadErrorInChild(path, LimitMemory);
     EXPECT_EQ(message, "There is not enough memory to load " + path + ".");
+}
+
+// ---- what a load in a child process reports ------------------------------------------------
+
+TEST_F(ProjectLoad, AChildReportsALoadAndEveryExceptionItMeets) {
+    const std::string path = kProjects + "gaps.pvx";
+    EXPECT_EQ(LoadErrorInChild(path, [] {}), "<loaded>");
+    EXPECT_EQ(LoadErrorInChild(path, [] { throw std::runtime_error("stray"); }),
+              "<failed: stray>");
+    EXPECT_EQ(LoadErrorInChild(path, [] { throw 42; }), "<failed: unknown exception>");
+}
+
+TEST_F(ProjectLoad, AChildThatEndsWithoutAWordIsReportedByTheWayItEnded) {
+    const std::string path = kProjects + "gaps.pvx";
+    EXPECT_EQ(LoadErrorInChild(path, [] { ::raise(SIGKILL); }),
+              "<killed by signal " + std::to_string(SIGKILL) + ">");
+    EXPECT_EQ(LoadErrorInChild(path, [] { ::_exit(3); }), "<exited with 3>");
+    // A child that never finishes is ended after the time it was given.
+    const auto hang = [] {
+        for (;;)
+            ::pause();
+    };
+    EXPECT_EQ(LoadErrorInChild(path, hang, 1), "<still running after 1 s>");
 }
 
 // ---- the reader's memory -------------------------------------------------------------------
